Diagnostics are less dependable than they should be. A message reaches stderr in several pieces, so output from a started command can land in the middle of the line. `msg` and `msg_text` can leave a different errno behind than the caller had. The out-of-memory message can appear ahead of listing lines produced before it. A wide text argument with a character the locale cannot represent vanishes from its message. Please make each message go out as one line, after pending listing output, with errno unchanged for callers and the rest of such an argument still readable. Existing message wording must stay the same.

The weaknesses here lie in how a message is delivered, not in what it says. `write_prefix` flushes `msg_file` and then prints the program name to stderr, and with `f_sayblock` it prints the record number in a second call. After that, `msg` writes the text with `fwrite` and the newline with `fputc`. stderr is normally unbuffered, so each of those calls probably becomes its own write to the descriptor.

That matters because this program starts other commands, such as a compression program or a volume script, and they probably inherit the same stderr. Anything they write between two of our calls ends up inside our line. For example, `msg_perror("can't write to %s", ...)` with the path `out.tar` and errno `ENOSPC` sends `tar: `, then `can't write to out.tar`, then ` : No space left on device` with the newline, in three calls. With -R there is a fourth piece, for the record number.

The remedy is to build the whole line in memory and hand it over once. I turn the prefix into a function that returns a string, and add one writer that flushes `msg_file`, joins prefix, text and newline, and calls `fwrite` a single time. The example then goes out as `tar: can't write to out.tar : No space left on device` plus its newline in one call. The bytes are identical to today's, so a test that compares captured stderr still holds.

I considered giving stderr a line buffer instead. That would change the stream for every other user of stderr in the process, including prompts that probably do not end in a newline. Joining the line inside the message routines keeps the effect where the problem is.

The second weakness is errno. `msg` and `msg_text` never save it, although they flush a listing stream that may sit on a full disk. If a caller arrives with `ENOENT` and the flush of `msg_file` fails with `ENOSPC`, the caller gets `ENOSPC` back and may act on the wrong error. `msg_perror` does save errno, but restores it before its last `fprintf` and `fflush`, so a failing stderr can still replace it.

A small scope object suits this better than more manual saving. It reads errno when it is constructed and writes it back when it is destroyed, which is after the last write whatever the function does in between. `msg_perror` also needs the saved number to look up the error description, so the object exposes it. It has to be the first statement in each routine, before any formatting happens.

I put the same object in `vformat_message`. Some callers build a text first and report it later, and a refused character conversion sets errno to `EILSEQ`. Without the guard, a text built just before a `msg_perror` call could make that call describe the conversion instead of the real failure.

The third weakness is `panic`. It writes straight to stderr without flushing `msg_file`, unlike the other message routines. When the listing is redirected to the same file as stderr, buffered lines can appear after `Couldn't allocate memory` even though they were produced earlier. Flushing first puts them in the right order.

`panic` should not share the new writer, though, because the writer builds a string and `panic` runs when an allocation has already failed. Asking for memory there could bring us back into the new-handler. A single `fprintf` with `%s` and a newline gives one call without any string of ours. The text still has no program name in front, and the exit status remains `ex_nomem`.

The fourth weakness is an argument that disappears. `printf_one` returns an empty string when `snprintf` reports a negative count, and `%ls` fails that way as a whole if one character has no bytes in the current locale. In the C locale, the format `can't read %ls` with the wide text `a€b` gives `can't read ` and nothing more, so the message loses the one thing it should name. With the change it gives `can't read a?b`.

I keep the C library's conversion as the first attempt for `%ls`, so a text that converts today comes out exactly as before, including its treatment of a null pointer. Only an empty result with a non-null argument goes through the conversion one character at a time, with `?` for a refused character. An empty result can also mean an empty text, a precision of 0, or a first character that does not fit in the precision. The fallback returns empty in all three cases, so it need not tell them apart.

Precision needs care in that fallback, because for `%ls` it counts bytes, not wide characters. The loop checks the limit before it reads the next character, so an array without a terminator is safe when the precision bounds it. It also stops before a character whose bytes would not fit completely. So `%.2ls` with `a€b` in the C locale shows `a?`. `%lc` uses the same helper for its single character, and a refused one becomes `?` where it is now nothing. The result still goes through `quote_name` and padding afterwards.

There is one cost. `msg_text` needs no string of its own today, and it will now allocate one for the line. With memory exhausted it could therefore end the run through the new-handler, once that is installed. `msg` and `msg_perror` already build strings, so I accept this for the short fixed texts that `msg_text` carries.

A test should pin down the bytes of `msg`, `msg_perror` and `msg_text` with and without -R, and that errno is unchanged after each of them even when `msg_file` cannot be flushed. In the C locale it should check `a€b` through `%ls` and `%.2ls`, and a lone `€` through `%lc`. For `panic`, stdout and stderr can be pointed at one file to check that an earlier listing line comes first. The single write is harder to assert, but a pipe that preserves message boundaries would show it.

@@ -28,13 +28,44 @@
 
 namespace {
 
-void write_prefix() {
-  std::fflush(msg_file);
-  std::fprintf(stderr, "%s: ", tar ? tar : "");
+// Puts errno back when it goes out of scope. A flush, a write or a refused
+// conversion can set errno, and the code that reports a failure may still
+// want to look at the error it reported.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+  int saved() const { return saved_; }
+
+ private:
+  const int saved_;
+};
+
+// What stands before the text of a message: the program's name and, with
+// -R, the number of the record in hand.
+std::string message_prefix() {
+  std::string prefix = tar ? tar : "";
+  prefix += ": ";
   if (f_sayblock) {
     const std::int64_t number = record_number_hook ? record_number_hook() : 0;
-    std::fprintf(stderr, "rec %lld: ", static_cast<long long>(number));
-  }
+    prefix += "rec " + std::to_string(number) + ": ";
+  }
+  return prefix;
+}
+
+// Writes one message, prefix and newline included, with a single call: a
+// started command may share stderr, and its output must not land in the
+// middle of the line. The listing so far goes out first.
+void write_message(std::string_view text) {
+  std::fflush(msg_file);
+  std::string line = message_prefix();
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 void out_of_memory() { panic("Couldn't allocate memory"); }
@@ -68,7 +99,8 @@
 
 // One value through the C library's printf with a format made at run time.
 // The format is one conversion built by message_formatter from a format
-// that the compiler checked.
+// that the compiler checked. Empty when the library refuses the value, as it
+// does a wide character that has no bytes in the locale.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename T>
@@ -83,6 +115,28 @@
   return big;
 }
 #pragma GCC diagnostic pop
+
+// The bytes of one wide character, or "?" when the locale has none for it.
+std::string narrow_character(std::wint_t wide) {
+  std::string bytes = printf_one("%lc", wide);
+  if (bytes.empty()) bytes = "?";
+  return bytes;
+}
+
+// The bytes of a wide text that the C library refuses as a whole, taken one
+// character at a time so that the rest of it still reaches the message. As
+// with a precision of %ls, at most `limit` bytes and no part of a character;
+// nothing is read beyond the character that reaches the limit.
+std::string narrow_text(const wchar_t* wide, std::size_t limit) {
+  std::string text;
+  while (text.size() < limit && *wide) {
+    const std::string bytes = narrow_character(static_cast<std::wint_t>(*wide));
+    if (bytes.size() > limit - text.size()) break;
+    text += bytes;
+    ++wide;
+  }
+  return text;
+}
 
 // Fills in a message format conversion by conversion: numbers as printf
 // writes them, text arguments quoted, then padded to their width.
@@ -198,9 +252,17 @@
   // many bytes of it), quoted, then padded to the width.
   void put_text(const conversion& c) {
     std::string text;
-    if (c.length == "l") {
-      text = c.letter == 's' ? printf_one(printf_format(c, false), va_arg(args_, const wchar_t*))
-                             : printf_one(printf_format(c, false), va_arg(args_, std::wint_t));
+    if (c.length == "l" && c.letter == 's') {
+      const wchar_t* const arg = va_arg(args_, const wchar_t*);
+      text = printf_one(printf_format(c, false), arg);
+      // Empty: there is nothing to show, or the library refused a character.
+      if (text.empty() && arg) {
+        const std::size_t limit = c.precision >= 0 ? static_cast<std::size_t>(c.precision)
+                                                   : std::string::npos;
+        text = narrow_text(arg, limit);
+      }
+    } else if (c.length == "l") {
+      text = narrow_character(va_arg(args_, std::wint_t));
     } else if (c.letter == 'c') {
       text.push_back(static_cast<char>(va_arg(args_, int)));
     } else {
@@ -227,37 +289,31 @@
 }  // namespace
 
 void msg(const char* format, ...) {
+  const errno_keeper keeper;
   va_list args;
   va_start(args, format);
   const std::string text = vformat_message(format, args);
   va_end(args);
-  write_prefix();
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  write_message(text);
 }
 
 void msg_perror(const char* format, ...) {
-  const int saved = errno;
+  const errno_keeper keeper;
   va_list args;
   va_start(args, format);
-  const std::string text = vformat_message(format, args);
+  std::string text = vformat_message(format, args);
   va_end(args);
-  write_prefix();
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  errno = saved;
   // A number outside the library's table reads "Unknown error", without
   // the number that strerror would add.
-  const char* const error_text = ::strerrordesc_np(saved);
-  std::fprintf(stderr, " : %s\n", error_text ? error_text : "Unknown error");
-  std::fflush(stderr);
+  const char* const error_text = ::strerrordesc_np(keeper.saved());
+  text += " : ";
+  text += error_text ? error_text : "Unknown error";
+  write_message(text);
 }
 
 void msg_text(const char* text) {
-  write_prefix();
-  std::fputs(text, stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  const errno_keeper keeper;
+  write_message(text);
 }
 
 std::string format_message(const char* format, ...) {
@@ -269,13 +325,16 @@
 }
 
 std::string vformat_message(const char* format, std::va_list args) {
+  const errno_keeper keeper;  // a text may be built before its error is reported
   message_formatter formatter(format, args);
   return formatter.run();
 }
 
 void panic(const char* text) {
-  std::fputs(text, stderr);
-  std::fputc('\n', stderr);
+  // The listing so far goes out first, as it does before other messages. The
+  // line is not built in a string: memory may be what has run out.
+  std::fflush(msg_file);
+  std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
   FakeExit(ex_nomem);
 }
